Most reads in the parcel code promise that a failed read leaves the cursor where the value started, but each read keeps that promise by hand, on each failing path separately. The promise is also incomplete: if memory runs out while a byte array, a UTF-8 string or a UTF-16 string is being copied out, the cursor has already passed the value, which the caller never received. We want a multi-step read that fails, by status or by exception, to leave the cursor at the start of its value. Statuses and successful results must stay as they are.

The reads here share one mutable cursor, position_, and a read made of several steps moves it before it knows whether the value is acceptable. Today each such read saves the cursor in a local named start and assigns it back on the paths that refuse the value. That assignment occurs in readBool, consumeCounted, readUtf8String, readRecordSize, readNullableString16, readString16, readNullStrongQuarn, readStrongQuarn and readFileDescriptor, and in consumeCounted it occurs twice.

The repetition has already bent the code around it. readNullableString16 carries a failure variable, a chain of conditions with an assignment inside one of them, and a unitCount that is set to 0 for a negative count, and much of that exists so that one block can reset the cursor for all failures. readStrongQuarn sets its status to STATUS_INVALID_OPERATION before it knows whether there is a resolver, for the same reason. Both are harder to follow than the format they read.

There is also a path that the manual resets do not cover. readByteArray calls consumeCounted, which leaves the cursor after the bytes, and then calls bytes->assign, which allocates and can throw std::bad_alloc. Nothing puts the cursor back in that case. readUtf8String has the same gap at text->assign, and readNullableString16 has it where it builds decoded and where it calls text->emplace. A caller that catches the exception finds the cursor past a value that it never received.

The common cause is that restoring the cursor is something each exit has to remember. I want the reverse: the cursor goes back by default, and only a successful read says that it may stay. In C++ the natural form is a small scope object. ReadScope takes a reference to the cursor, remembers its value, and restores it in the destructor unless keep() has been called. The destructor also runs during exception unwinding, so the allocation failures are covered without any try block.

I make keep() return STATUS_OK, so that a read ends with return scope.keep(). Success and keeping the cursor then become a single statement, and it is hard to write one without the other. If somebody adds a new check to a read later, a plain return of a status is enough. Forgetting keep() altogether would make a successful read stand still, which the simplest test of that read catches at once.

I considered decoding through a local copy of the position and storing it only at the end. That also works, but the reads are built on consume, readInt32 and each other, and those all advance position_ directly. I would have to give each of them a second form that takes a position. Wrapping only the three copying reads in try and catch would be smaller, but it would add one more manual reset to each and leave the rest as repetitive as it is. The scope object fits the present building blocks unchanged.

Scopes have to nest, because readString16 calls readNullableString16, and readUtf8String calls consumeCounted. The absent string shows why this works. The inner read accepts the count -1 and keeps the cursor after it, and then readString16 refuses the missing string with STATUS_BAD_VALUE. Its own scope was created before the inner call, so it still restores the position before the count. The present code gets the same result from its own saved start.

As a first example, take a parcel with the four bytes 02 00 00 00 and the cursor at 0, read with readBool. Today readUint32 moves the cursor to 4, raw is 2, the check raw > 1 holds, position_ is set back to 0 and STATUS_BAD_VALUE is returned. With the scope, the same check returns STATUS_BAD_VALUE directly and the destructor sets the cursor to 0. The caller sees no difference.

As a second example, take a byte array with the count 8 followed by 8 bytes, again with the cursor at 0. When the copy succeeds, both forms return STATUS_OK with the cursor at 12. When bytes->assign throws, the present code leaves the cursor at 12, although the 8 bytes went nowhere. With the scope in readByteArray, the exception still reaches the caller, but the cursor is at 0, so the same read can be tried again. This is the one change in behaviour that a caller can notice.

readStrongQuarn needs some care, because its start has a second use: it is the offset that is looked up in objects_ to find an object that this parcel wrote itself. ReadScope therefore exposes the remembered position as start(), and the lookup uses that. I create the scope only just before the 16-byte entry is consumed. The checks before it only look at the tag, and the null entry goes to readNullStrongQuarn, which has its own scope. After the lookup, a missing resolver returns STATUS_INVALID_OPERATION at once, and a failure from resolve passes through as it does now.

The statuses must not shift while the conditions are being untangled. In readNullableString16, a negative count other than -1 gives STATUS_BAD_VALUE, too few bytes give STATUS_NOT_ENOUGH_DATA, and a final unit that is not zero gives STATUS_BAD_VALUE, tested in that order as before. In readFileDescriptor, a wrong tag, an index past descriptors_ and a slot already taken all still give STATUS_BAD_VALUE, and the descriptor moves out only after all three checks. The first step of a read now passes on the status it received, which for a short integer is STATUS_NOT_ENOUGH_DATA, the same value that several reads spell out today.

Callers should not need any change. The samples compare the result of readNullableString16 with STATUS_OK, and the parcel fuzzer calls readBool, readNullStrongQuarn and readFileDescriptor on arbitrary input and ignores their statuses. No signature changes, because ReadScope lives in the unnamed namespace and needs only a reference to the cursor. Since position_ can already be assigned inside these const members, binding a non-const reference to it there is valid too.

The comment at the top of the file says that most reads that fail partway put the cursor back. That stays true, but it should now name the mechanism, so that whoever adds a read knows what to use. The remarks beside the individual resets, such as the one in readBool about which value needs the rewind, lose their subject and go. I keep the ones that explain the format, for example why at[size] is in bounds.

A test should pin the cursor as well as the status. For each of these reads, it should start at a position other than 0, feed one short and one malformed value where the format allows both, and compare dataPosition() before and after. The absent string through readString16 deserves its own case, because it exercises the nesting. The allocation failure probably needs a replaced operator new that throws on request, and the test should then repeat the read and expect the complete value. Successful reads should be checked for their end position too, since a missing keep() would show only there.

@@ -3,9 +3,10 @@
  * each value to a multiple of 4 and zero-fills it; reads take values back through consume, which
  * advances the cursor position_ that every read shares. Integers are stored byte by byte,
  * little-endian whatever the host's order, and wider values are built from 32-bit words. Most
- * reads that fail partway put the cursor back where the value started. Descriptors and objects are
- * kept beside the bytes: a descriptor entry holds an index into descriptors_, and an object entry
- * sits at the offset recorded for it in objects_.
+ * reads made of several steps run under a ReadScope, which puts the cursor back where the value
+ * started unless the read succeeds. Descriptors and objects are kept beside the bytes: a
+ * descriptor entry holds an index into descriptors_, and an object entry sits at the offset
+ * recorded for it in objects_.
  */
 #include "tessil/parcel/parcel.h"
 
@@ -102,6 +103,38 @@
   return true;
 }
 
+// Makes a read of several steps all or nothing. Created before the first step, it remembers where
+// the value starts; unless keep() is called, its destructor puts the cursor back there, whichever
+// way the read ends: a short value, a malformed one, or an exception thrown while the result is
+// being stored.
+//
+// Scopes nest: when an inner read has kept the cursor and the outer one then refuses the value, the
+// outer scope still goes back to its own start.
+class ReadScope {
+ public:
+  explicit ReadScope(size_t& position) : position_(position), start_(position) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    if (!kept_) position_ = start_;
+  }
+
+  // Where the value starts, in bytes from the start of the parcel.
+  size_t start() const { return start_; }
+
+  // The value is whole: the cursor stays where the last step left it. Returns STATUS_OK, so that a
+  // read ends with `return scope.keep();` and cannot succeed without keeping the cursor.
+  [[nodiscard]] Status keep() {
+    kept_ = true;
+    return STATUS_OK;
+  }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -366,16 +399,12 @@
 }
 
 Status Parcel::readBool(bool* value) const {
-  // A short read never moves the cursor, so only a value other than 0 or 1 needs the rewind.
-  const size_t start = position_;
+  ReadScope scope(position_);
   uint32_t raw;
-  if (readUint32(&raw) != STATUS_OK) return STATUS_NOT_ENOUGH_DATA;
-  if (raw > 1) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (const Status status = readUint32(&raw); status != STATUS_OK) return status;
+  if (raw > 1) return STATUS_BAD_VALUE;
   *value = raw == 1;
-  return STATUS_OK;
+  return scope.keep();
 }
 
 Status Parcel::readDouble(double* value) const {
@@ -386,59 +415,48 @@
 }
 
 Status Parcel::consumeCounted(size_t trailing, const uint8_t** at, size_t* count) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   int32_t counted;
-  if (readInt32(&counted) != STATUS_OK) return STATUS_NOT_ENOUGH_DATA;
-  // A negative count is rewound so that the cursor stays before the count word, as the caller left
-  // it.
-  if (counted < 0) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (const Status status = readInt32(&counted); status != STATUS_OK) return status;
+  if (counted < 0) return STATUS_BAD_VALUE;
   *count = static_cast<size_t>(counted);
   *at = consume(static_cast<size_t>(uint64_t{*count} + trailing));
-  if (*at == nullptr) {
-    position_ = start;
-    return STATUS_NOT_ENOUGH_DATA;
-  }
-  return STATUS_OK;
+  if (*at == nullptr) return STATUS_NOT_ENOUGH_DATA;
+  return scope.keep();
 }
 
 Status Parcel::readByteArray(std::vector<uint8_t>* bytes) const {
+  // consumeCounted keeps the cursor past the bytes; this scope takes it back should the copy throw.
+  ReadScope scope(position_);
   const uint8_t* at = nullptr;
   size_t size = 0;
-  const Status status = consumeCounted(0, &at, &size);
-  if (status == STATUS_OK) bytes->assign(at, at + size);
-  return status;
+  if (const Status status = consumeCounted(0, &at, &size); status != STATUS_OK) return status;
+  bytes->assign(at, at + size);
+  return scope.keep();
 }
 
 Status Parcel::readUtf8String(std::string* text) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   const uint8_t* at = nullptr;
   size_t size = 0;
-  const Status status = consumeCounted(1, &at, &size);
-  if (status != STATUS_OK) return status;
+  if (const Status status = consumeCounted(1, &at, &size); status != STATUS_OK) return status;
   // at[size] lies within what consumeCounted(1, ...) consumed, so reading it stays in bounds.
-  if (at[size] != 0 || !isWellFormedUtf8(at, size)) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (at[size] != 0 || !isWellFormedUtf8(at, size)) return STATUS_BAD_VALUE;
   text->assign(reinterpret_cast<const char*>(at), size);
-  return STATUS_OK;
+  return scope.keep();
 }
 
 Status Parcel::readRecordSize(size_t* end) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   int32_t size;
   if (const Status status = readInt32(&size); status != STATUS_OK) return status;
   // Example: with the cursor at 0 and 12 bytes, a size of 8 is accepted and gives end = 4 + 8 =
   // 12. A size of 12 is refused, because only 8 bytes follow the size word.
-  if (size < 0 || size % 4 != 0 || static_cast<uint64_t>(size) > dataAvailable()) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (size < 0 || size % 4 != 0) return STATUS_BAD_VALUE;
+  if (static_cast<uint64_t>(size) > dataAvailable()) return STATUS_BAD_VALUE;
+  // The cursor is kept just past the size word, where the first field of the record starts.
   *end = position_ + static_cast<size_t>(size);
-  return STATUS_OK;
+  return scope.keep();
 }
 
 int32_t Parcel::readInt32() const {
@@ -449,48 +467,38 @@
 }
 
 Status Parcel::readNullableString16(std::optional<String16>* text) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   int32_t count;
-  if (readInt32(&count) != STATUS_OK) return STATUS_NOT_ENOUGH_DATA;
+  if (const Status status = readInt32(&count); status != STATUS_OK) return status;
   // The absent string consumes only its count word.
   if (count == -1) {
     text->reset();
-    return STATUS_OK;
-  }
-  Status failure = STATUS_OK;
-  const uint8_t* units = nullptr;
-  const size_t unitCount = count < 0 ? 0 : static_cast<size_t>(count);
-  if (count < 0) {
-    failure = STATUS_BAD_VALUE;
-  } else if ((units = consume((uint64_t{unitCount} + 1) * 2)) == nullptr) {
-    failure = STATUS_NOT_ENOUGH_DATA;
-  } else if (units[2 * unitCount] != 0 || units[2 * unitCount + 1] != 0) {
-    failure = STATUS_BAD_VALUE;
-  }
-  if (failure != STATUS_OK) {
-    position_ = start;
-    return failure;
-  }
+    return scope.keep();
+  }
+  if (count < 0) return STATUS_BAD_VALUE;
+  const size_t unitCount = static_cast<size_t>(count);
+  const uint8_t* units = consume((uint64_t{unitCount} + 1) * 2);
+  if (units == nullptr) return STATUS_NOT_ENOUGH_DATA;
+  // The unit after the last one must be the terminating 0.
+  if (units[2 * unitCount] != 0 || units[2 * unitCount + 1] != 0) return STATUS_BAD_VALUE;
   std::u16string decoded(unitCount, u'\0');
   for (size_t i = 0; i < unitCount; ++i) {
     // Each unit is rebuilt from its two little-endian bytes, as writeString16 stored them.
     decoded[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
   }
   text->emplace(std::u16string_view(decoded));
-  return STATUS_OK;
+  return scope.keep();
 }
 
 Status Parcel::readString16(String16* text) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   std::optional<String16> read;
-  const Status status = readNullableString16(&read);
-  if (status != STATUS_OK) return status;
-  if (!read) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (const Status status = readNullableString16(&read); status != STATUS_OK) return status;
+  // readNullableString16 accepts the absent string and keeps the cursor past its -1; refusing it
+  // here goes back before the -1.
+  if (!read) return STATUS_BAD_VALUE;
   *text = std::move(*read);
-  return STATUS_OK;
+  return scope.keep();
 }
 
 String16 Parcel::readString16() const {
@@ -508,18 +516,15 @@
 }
 
 Status Parcel::readNullStrongQuarn() const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   const uint8_t* at = consume(8);
   if (at == nullptr) return STATUS_NOT_ENOUGH_DATA;
-  if (std::memcmp(at, kNullObjectTag, 4) != 0 || loadUint32(at + 4) != 0) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
-  return STATUS_OK;
+  if (std::memcmp(at, kNullObjectTag, 4) != 0) return STATUS_BAD_VALUE;
+  if (loadUint32(at + 4) != 0) return STATUS_BAD_VALUE;
+  return scope.keep();
 }
 
 Status Parcel::readStrongQuarn(sp<IQuarn>* object) const {
-  const size_t start = position_;
   // The tag is looked at without moving the cursor, because it decides whether the entry is 8
   // bytes (null) or 16 bytes (object).
   if (dataAvailable() < 4) return STATUS_NOT_ENOUGH_DATA;
@@ -531,43 +536,39 @@
   }
   // An unknown tag leaves the cursor where it was.
   if (std::memcmp(tag, kObjectTag, 4) != 0) return STATUS_BAD_VALUE;
+  ReadScope scope(position_);
   const uint8_t* at = consume(kObjectEntrySize);
   if (at == nullptr) return STATUS_NOT_ENOUGH_DATA;
   // Entries are recorded in the order written, so by offset.
   const auto local =
-      std::lower_bound(objects_.begin(), objects_.end(), start,
+      std::lower_bound(objects_.begin(), objects_.end(), scope.start(),
                        [](const ObjectEntry& entry, size_t offset) { return entry.offset < offset; });
   // An entry this parcel wrote holds only the zero placeholder, so its object comes from objects_
   // rather than from the resolver.
-  if (local != objects_.end() && local->offset == start) {
+  if (local != objects_.end() && local->offset == scope.start()) {
     *object = local->object;
-    return STATUS_OK;
-  }
-  Status status = STATUS_INVALID_OPERATION;
-  if (resolver_.get() != nullptr) {
-    // The handle is read from +4 and the process from +8, as encodeObjectReference lays them out.
-    const ObjectReference reference{loadUint64(at + 8), loadUint32(at + 4)};
-    sp<IQuarn> resolved;
-    status = resolver_->resolve(reference, &resolved);
-    if (status == STATUS_OK) *object = std::move(resolved);
-  }
-  if (status != STATUS_OK) position_ = start;
-  return status;
+    return scope.keep();
+  }
+  if (resolver_.get() == nullptr) return STATUS_INVALID_OPERATION;
+  // The handle is read from +4 and the process from +8, as encodeObjectReference lays them out.
+  const ObjectReference reference{loadUint64(at + 8), loadUint32(at + 4)};
+  sp<IQuarn> resolved;
+  if (const Status status = resolver_->resolve(reference, &resolved); status != STATUS_OK) return status;
+  *object = std::move(resolved);
+  return scope.keep();
 }
 
 Status Parcel::readFileDescriptor(UniqueFd* descriptor) const {
-  const size_t start = position_;
+  ReadScope scope(position_);
   const uint8_t* at = consume(kDescriptorEntrySize);
   if (at == nullptr) return STATUS_NOT_ENOUGH_DATA;
-  // The tag, the index and the slot are all checked before the cursor is kept.
+  // The tag, the index and the slot are all checked before the descriptor moves out and the cursor
+  // is kept.
+  if (std::memcmp(at, kDescriptorTag, 4) != 0) return STATUS_BAD_VALUE;
   const uint32_t index = loadUint32(at + 4);
-  if (std::memcmp(at, kDescriptorTag, 4) != 0 || index >= descriptors_.size() ||
-      !descriptors_[index].valid()) {
-    position_ = start;
-    return STATUS_BAD_VALUE;
-  }
+  if (index >= descriptors_.size() || !descriptors_[index].valid()) return STATUS_BAD_VALUE;
   *descriptor = std::move(descriptors_[index]);
-  return STATUS_OK;
+  return scope.keep();
 }
 
 void Parcel::print(TextOutput& stream, unsigned /*flags*/) const {
